The prefs kill test only ever writes to a plain file at the prefs path. `PrefsFile` also promises to write through a symbolic link there: the file it leads to is replaced in its own folder, and the link stays a link. Nothing here checks that this promise survives a writer killed mid-write, although a player who keeps prefs elsewhere through a link depends on it. Cover killed writers whose path is an absolute or a relative link to an existing file in another folder, with the checks the plain file gets. A file that exists beforehand must not vanish.

The present test makes one `TempFolder`, takes `folder.file("prefs.json")` as its path and runs the kill loop on it. The folder is fresh, so at the start there is neither a file nor a link at that path. Every snapshot that the loop checks has therefore been written to an ordinary path, and the path and the file are always the same thing.

`PrefsFile` promises more than that. Its header says that a symbolic link at the path is written through: the file it leads to is replaced, in that file's folder, and the link stays a link. Saving works by renaming a temporary file over the real one, and a rename onto a link replaces the link itself unless the target has been resolved first. The link case is therefore where an otherwise sound atomic save can go wrong, and a kill test is a good place to pin it down.

The need is for the same loop to run on another kind of path, not for a second loop. The fork, the random delay and the snapshot checks apply to a link without change, because reading through the link gives the text of the file behind it. I turn the body of the existing test into a helper, `killWritersAndCheckTheFile`, which takes the path and the folder where the file itself lies. The existing test keeps its name and becomes a short call with the path and folder it uses today, so the plain case loses no check.

Path and folder have to be separate arguments because they differ for a link. The loop looks for temporary files in `folder.names()` to tell whether a kill came before the rename, and the header puts those files beside the real file. With the link in one `TempFolder` and the file in another, the helper must look in the file's folder. If it looked in the link's folder, it would count no interrupted writes at all.

What is special to a link goes into an optional callback that runs after every kill. I considered a flag such as "the path is a link" inside the loop, but that would put link knowledge into code that otherwise needs none. The plain test passes no callback, and the default empty `std::function` is simply skipped. The file needs `<functional>` for this. The support header already includes it, but I prefer to include directly what this file uses.

The callback makes three checks: the path is still a symbolic link, it still has the same target text, and its folder holds `prefs.json` and nothing else. The first check is an `ASSERT_TRUE`, since `read_symlink` throws on something that is not a link. The third one catches a writer that puts its temporary file beside the link. Running the callback after each kill matters here, because the next child could clean up such a leftover before a check at the end saw it.

Take a writer that renames its temporary file over the link as an example. After round 0 the path would hold a regular file with a perfectly whole snapshot of, say, generation 3. The snapshot and generation checks would accept it, since 3 is not below the `lastGeneration` of 0. With the callback, `is_symlink` is false for that path, the assertion fails, and the helper stops at its failure check in round 0. Under the present lines this situation never arises, because no link is ever made.

The link cases start with a file already in place, and this exposes a gap in the check for a missing file. At present a missing file only has to satisfy `ASSERT_EQ(lastGeneration, 0)`. If the file existed from the start and were gone after round 0, `lastGeneration` would still be 0, so the assertion would pass and the loop would continue. The helper therefore records whether the path existed on entry and also asserts that such a file is never missing. For the plain case the recorded value is false in a fresh folder, so the condition there stays what it is now.

I start from an existing file and not from a dangling link because the header speaks of replacing the file a link leads to. It does not plainly say what happens when that file is absent, and a test should not settle that by accident. The starting file is the encoding of an empty `PrefsValues`, written directly with `writeText`. A `PrefsStore` would do as well, but it starts a writer thread, and I would rather not have threads in the parent before it forks. An absent key reads as 0, so the first child begins from generation 0 just as it does without a file.

Absolute and relative links get a test each, since they can fail in different ways. A relative target has to be resolved against the link's folder, and code that resolves it against the working directory passes with an absolute link and fails with a relative one. The relative target is built from `..`, the name of the file's folder and `prefs.json`. That works because both temporary folders are made directly under the same parent. Before any kill, the shared link helper asserts that the path exists through the link, so a mistake in the test's own set-up shows up as such.

There is one mechanical consequence of moving the loop out of a `TEST` body. `HasFailure()` is a static member of `::testing::Test` and is found unqualified only inside a test class, so the free function has to spell it `::testing::Test::HasFailure()`. An `ASSERT_` in the helper leaves only the helper. That is enough, because none of the tests does anything after the call.

The real file has the same name, `prefs.json`, in every case, so the temporary-name check and the final check on the names in the folder work for links as they stand. The cost is running time, since the loop now runs three times. I keep the full number of rounds for links, because the final thresholds on useful kills are fractions of `kRounds`, and a smaller sample would make them less steady. The comment at the top of the file gains a line, so that it covers the link cases too.

@@ -1,5 +1,6 @@
 // Fault injection: a child process keeps changing and flushing prefs and is killed at random
 // points. Whatever it was doing, the file it leaves must be one whole snapshot, old or new.
+// The same holds when the prefs path is a symbolic link, which must also stay the link it was.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -76,9 +78,12 @@
 // Each child removes what the one killed before it left, so at most one is ever there.
 bool isTemporary(const std::string& name) { return name.starts_with("prefs.json.tmp-"); }
 
-TEST(PrefsKillTest, AKilledWriterLeavesTheOldOrTheNewFileNeverABrokenOne) {
-    test::TempFolder folder;
-    const std::string path = folder.file("prefs.json");
+// Kills kRounds writers of `path`, one after another, and checks what each of them leaves.
+// `folder` is where the file itself lies: not the folder of `path` when that is a link.
+// `checkAfterKill`, if given, runs after every kill and checks what is special to the case.
+void killWritersAndCheckTheFile(const std::string& path, const test::TempFolder& folder,
+                                const std::function<void()>& checkAfterKill = {}) {
+    const bool existedFromTheStart = std::filesystem::exists(path);
     std::mt19937 random(0xCA1B0C5);
     std::uniform_int_distribution<int> killDelay(0, kMaxKillDelayMicros);
 
@@ -105,12 +110,14 @@
 
         // A temporary file left behind means the kill came between creating it and the rename.
         killsInsideAWrite += std::ranges::any_of(folder.names(), isTemporary);
+        if (checkAfterKill) checkAfterKill();
         if (!std::filesystem::exists(path)) {
+            ASSERT_FALSE(existedFromTheStart) << "a file that was there before never disappears";
             ASSERT_EQ(lastGeneration, 0) << "a file once written never disappears";
             continue;
         }
         const int generation = checkedGeneration(path);
-        ASSERT_FALSE(HasFailure()) << "round " << round;
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "round " << round;
         ASSERT_GE(generation, lastGeneration) << "the old file or a newer one, never an older one";
         roundsThatWrote += generation > lastGeneration;
         lastGeneration = generation;
@@ -123,5 +130,44 @@
     }
 }
 
+// The same kills with the path being a link in linkFolder that leads, by way of linkTarget, to
+// the file in `folder`. Both are named prefs.json, so the checks on names hold for either.
+void killWritersThroughALink(const test::TempFolder& folder, const test::TempFolder& linkFolder,
+                             const std::filesystem::path& linkTarget) {
+    // A good file without values: the first child starts from generation 0, as with no file.
+    test::writeText(folder.file("prefs.json"), PrefsCodec::encode(PrefsValues{}));
+    const std::string link = linkFolder.file("prefs.json");
+    std::filesystem::create_symlink(linkTarget, link);
+    ASSERT_TRUE(std::filesystem::exists(link)) << "the link must lead to the file: " << linkTarget.string();
+
+    killWritersAndCheckTheFile(link, folder, [&] {
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the file is replaced, never the link";
+        ASSERT_EQ(std::filesystem::read_symlink(link).string(), linkTarget.string());
+        // Temporary files belong beside the file. Checked after every kill, because the next
+        // child might remove a misplaced one.
+        ASSERT_EQ(linkFolder.names(), std::set<std::string>{"prefs.json"});
+    });
+}
+
+TEST(PrefsKillTest, AKilledWriterLeavesTheOldOrTheNewFileNeverABrokenOne) {
+    test::TempFolder folder;
+    killWritersAndCheckTheFile(folder.file("prefs.json"), folder);
+}
+
+TEST(PrefsKillTest, AKilledWriterThroughAnAbsoluteLinkLeavesAWholeFileAndTheLink) {
+    test::TempFolder folder;
+    test::TempFolder linkFolder;
+    killWritersThroughALink(folder, linkFolder, folder.file("prefs.json"));
+}
+
+// A relative target counts from the link's folder, not from the working directory.
+TEST(PrefsKillTest, AKilledWriterThroughARelativeLinkLeavesAWholeFileAndTheLink) {
+    test::TempFolder folder;
+    test::TempFolder linkFolder;
+    // The two folders lie side by side.
+    const std::filesystem::path up = "..";
+    killWritersThroughALink(folder, linkFolder, up / folder.path().filename() / "prefs.json");
+}
+
 } // namespace
 } // namespace cb
